When a page's promise or subscription callback throws while the delegate is handing it an answer or a message, the exception disappears. The delegate sees only that the call gave no value, so a broken page handler looks the same as a call that could not be made. Please report such exceptions in the error log and as the existing uncaught JavaScript exception analytics event. The report should say which kind of callback threw. The log line should also carry the promise or subscription ID, the script, the line and the message. Return values and what the page receives must stay as they are.

`CallJSFunction` is the step where an answer from the browser process finally reaches page script. It calls `ExecuteFunctionWithContext` and turns the result into a bool: a value means true, null means false. Its own comment acknowledges that a callback which throws gives no value. The exception itself is never looked at, and both `SettlePromise` and `ExecuteCallback` simply return that bool to whoever called them.

The bool does not get much further. The comment in `OnProcessMessageReceived` says that handler results are ignored and that the message counts as handled anyway. A page handler with a mistake in it therefore fails with no trace on this path: the promise looks settled, the subscription looks alive, and the page does not react. The engine's uncaught-exception callback probably does not help either, because the call is made from native code and the exception is kept on the function value for the native caller to fetch.

The information is already available. `CefV8Value` offers `HasException`, `GetException` and `ClearException` for the last call made through that value, and `CefV8Exception` gives the message, the script name and the line number. The analytics catalogue also has `DelegateUncaughtJSException`, which describes exactly this situation, so I need neither a new event nor a change to any interface.

The first design question is where to report. `CallJSFunction` looks like the obvious place, since both paths go through it, but it receives just a context, a function and arguments. It does not know whether it is running a promise or a subscription callback, nor which ID is involved, and a report without those is hard to act on. Its signature is declared in the class header, so I leave it as it is. `SettlePromise` and `ExecuteCallback` know both facts, so they report after a call that returned false, through one shared file-local helper.

False does not always mean that the callback threw. `CallJSFunction` also returns false for a null context or function, and `ExecuteFunctionWithContext` returns null when the context cannot be entered. The helper therefore tests for a null function first and then asks `HasException`. Without an exception it does nothing, so an ID with no entry or a context that is already gone produces no false report of a page error.

There is one trap with subscriptions. A promise callback is used once, but the function value of a subscription is called again for every message. If one delivery throws and a later one cannot be made at all, the old exception could still be attached to the value and be reported a second time. I avoid that by calling `ClearException` as soon as the details have been copied out, so each report belongs to the call that has just failed.

As an example, take promise 7, answered with success, whose success callback throws "x is undefined" at line 12 of app.js. Today `CallJSFunction` returns false, `SettlePromise` returns false, and nothing else happens on that path. With the change the return value is still false, but one `DelegateUncaughtJSException` event goes out with `Trigger` set to "promise success callback". The error log gets "Page callback threw an exception. Origin: promise success callback. ID: 7. Line: 12. Script: app.js. Message: x is undefined".

Now take subscription 3, whose callback throws on its first message and works on its second. Today the first delivery returns false and the second returns true. Both results stay the same, because the entry remains in the table and the next message calls the callback again. The difference is a single report for the first delivery, with the origin "subscription callback" and ID 3. I do not drop a subscription because its handler threw once: the page never asked for that, and one bad payload should not silence all the later ones.

The order of the fields in the log line is deliberate. The logging facade cuts very long messages, and the exception message is text that the page controls. If it came first, a huge message could push the script name and the line number out of the entry. I put the ID, the line and the script ahead of it, so the parts that locate the fault survive. The analytics event carries only the origin, since free text from a page does not belong in a dimension.

I also allow for `HasException` being true while `GetException` returns null. The interface does not rule this out, and the fact that the callback threw is worth reporting even without details. In that case the message and the script are empty and the line is 0, which is better than dereferencing a null pointer or dropping the report. Reporting happens after the call has returned and outside the block that copies the entry from the table, so no table mutex is held while the event is sent or the log is written.

One cost remains. A subscription handler that throws on every message sends one event and one error line per message. Limiting that would need a counter per subscription, which means new state in the class, and I do not think this justifies it. Each entry describes a delivery that really failed, and the repetition shows that the fault is persistent.

A test should pin down several things. A throwing success callback and a throwing error callback should each give false and one event with the matching `Trigger`. A throwing subscription callback should be reported, keep its entry and run again on the next message. A callback that returns normally should produce no event, and neither should an unknown ID or a context that cannot be entered. The case of a throw followed by a call that cannot be made deserves its own check, because it is the only one that fails if the exception is not cleared.

@@ -1,5 +1,7 @@
 // Orvex::Internal::DelegateApp: the promise and subscription tables, the "isisd" messages to the browser
-// process and the dispatch of its "isism" answers to the page's callbacks.
+// process and the dispatch of its "isism" answers to the page's callbacks. An exception thrown by a promise or
+// subscription callback is reported to the log and to analytics.
+#include <optional>
 #include <string>
 
 #include "AnalyticsAPI/Catalogue.h"
@@ -23,6 +25,44 @@
 // Reads a string slot as a wide string, for answer text, subscription payloads and window ids.
 std::wstring TextAt(const CefRefPtr<CefListValue>& args, std::size_t index) {
   return args->GetString(index).ToWString();
+}
+
+// What the engine tells about an exception thrown by a page callback. The fields stay empty (line 0) when
+// the engine gives no details.
+struct CallbackException {
+  std::wstring message;
+  std::wstring script;
+  int line = 0;
+};
+
+// Takes the exception of the last call through `function`; nullopt when that call did not throw. The
+// exception is cleared, because a subscription's function is called again: a later call that cannot be
+// made must not be reported with the exception of an earlier one.
+std::optional<CallbackException> TakeException(const CefRefPtr<CefV8Value>& function) {
+  if (!function || !function->HasException()) return std::nullopt;
+  CallbackException taken;
+  CefRefPtr<CefV8Exception> exception = function->GetException();
+  if (exception) {
+    taken.message = exception->GetMessage().ToWString();
+    taken.script = exception->GetScriptResourceName().ToWString();
+    taken.line = exception->GetLineNumber();
+  }
+  function->ClearException();
+  return taken;
+}
+
+// Reports the exception of a page callback that gave no value; does nothing when the callback did not
+// throw. `caller` is the function name for the log line, `origin` the kind of callback, and `id` its
+// promise or subscription id.
+void ReportCallbackException(const CefRefPtr<CefV8Value>& function, const wchar_t* caller, const wchar_t* origin,
+                             std::int32_t id) {
+  const std::optional<CallbackException> thrown = TakeException(function);
+  if (!thrown) return;
+  Orvex::Analytics::SendEvent(Orvex::Analytics::Events::DelegateUncaughtJSException, {{L"Trigger", origin}});
+  // The message comes last: it is page text of any length, and the logger cuts long lines at the end.
+  ETW_LOG(4, kFile, caller,
+          L"Page callback threw an exception. Origin: %ls. ID: %d. Line: %d. Script: %ls. Message: %ls", origin, id,
+          thrown->line, thrown->script, thrown->message);
 }
 
 }  // namespace
@@ -197,7 +237,12 @@
       promises_.erase(entry);
     }
   }
-  return CallJSFunction(context, function, arguments);
+  const bool called = CallJSFunction(context, function, arguments);
+  if (!called) {
+    ReportCallbackException(function, L"Orvex::Internal::DelegateApp::ExecutePromise",
+                            success ? L"promise success callback" : L"promise error callback", promiseId);
+  }
+  return called;
 }
 
 bool DelegateApp::ExecutePromise(std::int32_t promiseId, bool success, std::int32_t value) {
@@ -215,6 +260,7 @@
 
 // Unlike promises, the callback entry is kept after it runs, since a subscription delivers any
 // number of messages. It goes away only on a successful unsubscribe answer or a context release.
+// A callback that throws is reported and keeps its entry too, so the next message calls it again.
 bool DelegateApp::ExecuteCallback(std::int32_t subscriptionId, const std::wstring& text) {
   CefRefPtr<CefV8Context> context;
   CefRefPtr<CefV8Value> function;
@@ -231,7 +277,12 @@
     context = entry->second.context;
     function = entry->second.callback;
   }
-  return CallJSFunction(context, function, {CefV8Value::CreateString(CefString(text))});
+  const bool called = CallJSFunction(context, function, {CefV8Value::CreateString(CefString(text))});
+  if (!called) {
+    ReportCallbackException(function, L"Orvex::Internal::DelegateApp::ExecuteCallback", L"subscription callback",
+                            subscriptionId);
+  }
+  return called;
 }
 
 bool DelegateApp::CallJSFunction(CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Value> function,
@@ -239,6 +290,7 @@
   // Covers both unknown ids and entries without a callback: nothing runs and false is returned.
   if (!context || !function) return false;
   // Entered, called with no receiver and left again, also when the callback throws (it then gives no value).
+  // The exception stays with `function`; SettlePromise and ExecuteCallback report it, as they know the id.
   return function->ExecuteFunctionWithContext(context, nullptr, arguments) != nullptr;
 }
 
@@ -258,7 +310,8 @@
   if (!args || args->GetSize() == 0 || args->GetType(0) != VTYPE_INT) return false;
   // Answers share the layout [type, success, promiseId, payload], except subscription messages,
   // which are [type, subscriptionId, text]. Handler results are ignored: any "isism" message that
-  // gets this far counts as handled.
+  // gets this far counts as handled. An exception thrown by a page callback has been reported by the
+  // time its handler returns.
   switch (static_cast<ProcessMessageType>(args->GetInt(0))) {
     case ProcessMessageType::Subscribe: ProcessSubscribeReponse(args); break;
     case ProcessMessageType::Unsubscribe: ProcessUnsubscribeReponse(args); break;
